On Windows, Clean accepts a forward slash as a separator but recognises a UNC, extended-length or extended UNC prefix mainly by its backslashes. "//server/share" therefore loses a leading separator and stops naming a server. A path should clean to the same text whichever accepted separator it is written with, including one that starts with three or more separators. Drive roots are also judged by length and a colon, so "notes:/" keeps its trailing separator. That separator should stay only at a real drive root: a letter and a colon, alone or after the extended-length prefix.

Clean first asks KeptPrefixLength how much of the path to set aside, copies that part unchanged and then collapses separator runs in the rest. The loop uses IsPathDelimiter, which on Windows accepts both the backslash and the forward slash. The prefix test does not: kExtendedPrefix, kExtendedUncPrefix and kUncPrefix are strings built from PathDelim, and StartsWith compares them character by character. So the two halves of one function disagree about what a separator is.

The effect shows with "//server/share/" on Windows. None of the three prefixes matches, so KeptPrefixLength returns 0 and the loop sees the leading pair as an ordinary run. The result is "\server\share", a rooted path on the current drive instead of a share on a server. Similarly, "//?/C:/" becomes "\?\C:", which has lost both its extended-length prefix and the separator of its drive root. Where the slash is the only separator, the two tests agree and this problem does not arise.

IsDriveRoot has a related weakness. It accepts any path of size 3 with a colon at index 1, and any path of size 7 with a colon at index 5. The second test is meant for "\\?\C:\", but it never looks at the prefix. The folder name "notes:/" also has seven characters with the colon at index 5, so it keeps its trailing separator, while a name one letter longer loses it. The first test likewise accepts "1:/", although a digit is no drive letter.

Both problems come from recognising the start of a path loosely, so I want one description of it that both steps use. I replace the three strings with a small table, where each entry holds the form of a prefix and whether a drive may follow it. In a form, '/' stands for any separator the platform accepts, and MatchesForm applies IsPathDelimiter at those positions. FindKeptPrefix returns the first entry that fits, or kNoPrefix, which also allows a drive. The order stays longest first, because "//?/UNC/" also begins with "//?/" and with "//".

The obvious alternative is to convert every forward slash to PathDelim before the old test runs. That would fix the first problem, but it needs a full copy of the path before the result is built, and it does nothing for IsDriveRoot. Adding forward-slash versions of the three strings is worse, because a mixed spelling such as "\/server" would still slip through. Matching each separator position with IsPathDelimiter covers pure and mixed spellings with one rule.

Once a prefix may arrive with forward slashes, Clean can no longer copy it unchanged. It has to write each separator in the prefix as PathDelim, as the loop already does for the rest. "//server/share/" then keeps two leading separators and gives "\\server\share". "//?/C:/" gives "\\?\C:\": after the four characters of the prefix, the remainder is a letter, a colon and a separator, so the trailing separator stays.

IsDriveRoot now takes the prefix that Clean found and examines only what follows it. The flag in the table matters here, because "\\C:\" and "\\?\UNC\C:\" lose their trailing separator today, and a check of the remainder alone would start to keep it. With the flag false for both UNC forms, they still lose it. "notes:/" has no prefix and a remainder of seven characters, so it becomes "notes:", and "1:/" becomes "1:". "C:/" still keeps its separator on either platform. The letter-and-colon test already exists in the Windows branch of IsRootedPath, so I move it into StartsWithDrive and let both functions call it; the answers of IsRootedPath do not change.

One result on Windows deserves a plain statement. The loop starts with inSeparators false, so a separator directly after a prefix is kept, and "\\\a" stays "\\\a" today. "///a" currently becomes "\a", and it will now give the same three separators as its backslash spelling. I accept that, because the aim is that the spelling makes no difference. Collapsing the third separator for both spellings would be a separate decision that also alters results on platforms with only the slash.

The table also removes an ordering constraint. The present strings are initialised at run time, and kExtendedUncPrefix has to stay below kExtendedPrefix because it is built from it. The constexpr forms are independent literals that are ready before any dynamic initialisation, so that comment can go. Combine cleans each part and then the joined result, so it picks up the new behaviour without a change of its own. The program uses it to build user, deck and sound paths from base folders; those folders probably arrive with the platform's separators, so their results should stay as they are.

Tests should pin the Windows spellings side by side: "//server/share", "//?/C:/" and "//?/UNC/server/share" must each clean to the same text as their backslash versions, and so must one mixed prefix. On every platform, "notes:" followed by a separator should lose that separator, while "C:" followed by one should keep it. A drive-like name after a UNC prefix should also be checked, because only the flag in the table keeps that case as it is. Cleaning an already cleaned drive root a second time should leave it alone, since Combine relies on that.

@@ -1,7 +1,8 @@
 /*
  * Tidies and joins paths as text, without touching the file system. Clean sets aside a leading
- * prefix whose doubled separators carry meaning, then collapses runs in the rest. Combine cleans
- * each part, joins them with one separator and cleans the result again.
+ * prefix whose doubled separators carry meaning, whichever accepted separator it is written with,
+ * then collapses runs in the rest. Combine cleans each part, joins them with one separator and
+ * cleans the result again.
  */
 #include "Kova.Storage.Paths.h"
 
@@ -15,35 +16,58 @@
 
 namespace {
 
-const std::string kExtendedPrefix{PathDelim, PathDelim, '?', PathDelim};
-// Built from kExtendedPrefix, so it must stay below it: these constants are initialised in order
-// of definition.
-const std::string kExtendedUncPrefix = kExtendedPrefix + "UNC" + PathDelim;
-const std::string kUncPrefix{PathDelim, PathDelim};
+// A leading part of a path that Clean keeps. In Form a '/' stands for any separator the platform
+// accepts; every other character stands for itself.
+struct TKeptPrefix {
+  std::string_view Form;
+  bool DriveMayFollow;
+};
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The longest prefix comes first, because each longer one also begins with the shorter ones.
+constexpr TKeptPrefix kKeptPrefixes[] = {
+    {"//?/UNC/", false},  // extended UNC
+    {"//?/", true},       // extended-length
+    {"//", false},        // UNC
+};
+constexpr TKeptPrefix kNoPrefix{std::string_view{}, true};
 
-// The longest prefix is tested first, because each longer one also begins with the shorter ones.
-size_t KeptPrefixLength(std::string_view path) {
-  if (StartsWith(path, kExtendedUncPrefix)) return kExtendedUncPrefix.size();
-  if (StartsWith(path, kExtendedPrefix)) return kExtendedPrefix.size();
-  if (StartsWith(path, kUncPrefix)) return kUncPrefix.size();
-  return 0;
+bool MatchesForm(std::string_view path, std::string_view form) {
+  if (path.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '/' ? IsPathDelimiter(path[i]) : path[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
-bool IsDriveRoot(std::string_view path) {
-  // Size 3 is "C:\"; size 7 is "\\?\C:\", where the colon sits at index 5.
-  return (path.size() == 3 && path[1] == ':') || (path.size() == 7 && path[5] == ':');
+const TKeptPrefix& FindKeptPrefix(std::string_view path) {
+  for (const TKeptPrefix& prefix : kKeptPrefixes)
+    if (MatchesForm(path, prefix.Form)) return prefix;
+  return kNoPrefix;
+}
+
+// A drive is one letter and a colon.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// True for "C:\" and "\\?\C:\": a drive and one separator are all that follows the prefix.
+bool IsDriveRoot(std::string_view path, const TKeptPrefix& prefix) {
+  const std::string_view rest = path.substr(prefix.Form.size());
+  return prefix.DriveMayFollow && rest.size() == 3 && StartsWithDrive(rest) && rest[2] == PathDelim;
 }
 
 }  // namespace
 
 std::string TPathBuilder::Clean(std::string_view APath) {
   KOVA_TRACK();
-  const size_t prefixLength = KeptPrefixLength(APath);
-  std::string result(APath.substr(0, prefixLength));
+  const TKeptPrefix& prefix = FindKeptPrefix(APath);
+  std::string result;
+  // The prefix keeps its length, but its separators become the platform's own.
+  for (const char c : APath.substr(0, prefix.Form.size())) result.push_back(IsPathDelimiter(c) ? PathDelim : c);
   bool inSeparators = false;
-  for (const char c : APath.substr(prefixLength)) {
+  for (const char c : APath.substr(prefix.Form.size())) {
     if (IsPathDelimiter(c)) {
       if (!inSeparators) result.push_back(PathDelim);
       inSeparators = true;
@@ -53,7 +77,7 @@
     }
   }
   // The size test keeps a path that is a lone separator from becoming empty.
-  if (result.size() > 1 && result.back() == PathDelim && !IsDriveRoot(result)) result.pop_back();
+  if (result.size() > 1 && result.back() == PathDelim && !IsDriveRoot(result, prefix)) result.pop_back();
   return result;
 }
 
@@ -86,8 +110,7 @@
   KOVA_TRACK();
   if (!APath.empty() && IsPathDelimiter(APath[0])) return true;
 #ifdef _WIN32
-  return APath.size() >= 2 && APath[1] == ':' &&
-         ((APath[0] >= 'A' && APath[0] <= 'Z') || (APath[0] >= 'a' && APath[0] <= 'z'));
+  return StartsWithDrive(APath);
 #else
   return false;
 #endif
